The mesh tests call the round shapes closed, but nothing checks it. A cylinder without its top cap, or with a gap where the lathe's last segment meets its first, keeps its size, normals and winding, and so passes. Please make the tests fail when a cylinder, cone, sphere, capsule or box has a hole, and when a grid, a sheet or an uncapped lathe has any open edge besides its rim. Also cover rounded profiles built from arcs, including a ring around the axis, since props are meant to be drawn that way.

The test `RoundShapesAreClosedOutwardAndOfTheirSize` makes three promises in its name: closed, outward and of the right size. The comment above it also speaks of "these closed shapes". The checks I can tie to those words cover the outward part: each normal has unit length and points away from the origin, and each triangle's cross product agrees with the sum of its three normals. None of that says anything about a triangle that is missing.

A concrete case shows the gap. Take `Mesh::Cylinder(0.5f, 0.5f, 2, 16)` and suppose `Lathe` stopped emitting the triangles of the top cap. The side still reaches the top rim, so the box around the vertices is still `vec3(1, 2, 1)`. The remaining normals still point outwards, and the triangle loop simply visits fewer triangles. The test passes for an open tube. On screen the same mesh would show a hole, because whoever looks in from above sees only back faces.

The direct definition of closed is about edges. In a consistently wound closed surface, each edge is used by two triangles that run along it in opposite directions. If I count one direction as plus one and the other as minus one, each edge of a closed shape balances to zero. What is left over is the number of open edges. For the cylinder without its top cap that number is 16, one for each segment of the rim, where the test expects 0.

I consider comparing enclosed volume instead. It needs an expected value for every shape, and for the sphere and capsule that value depends on how many rings the profile uses, which the header does not state. I would have to allow a loose range, and a small hole could hide inside it. Summing the area vectors is simpler, but it misses a cylinder that has lost both caps, since the two errors cancel. The edge count has neither weakness, and its expected value is exact.

Edges cannot be matched by vertex index. `Box` has four vertices per face, a lathe repeats its vertices at the seam, and a sharp corner needs separate vertices for its two normals. By index, every such place would look open. I therefore match by position. The seam adds a second difficulty: the sine of a full turn in float is about 1e-7 and not 0, so exact comparison would also report a false gap. Rounding each coordinate to a thousandth of a unit absorbs that error.

The rounding step has to be checked against the sizes used here. The finest mesh is the 64 by 32 grid of size 2 by 1, whose points are 0.03125 apart, or 31.25 thousandths, so neighbouring points stay distinct. Some grid coordinates fall exactly on a half thousandth, but the vertex count already pins one vertex per grid point, so the triangles around a point all round the same vertex.

Poles need care too. The winding loop already skips a "sliver at a pole", so triangles with two coinciding corners probably occur. With the signed count they are harmless: once two corners round to the same point, the edge between them has no length and is ignored, and the other two edges run along one line in opposite directions and cancel. No special case is needed, and the result does not depend on whether such triangles are emitted.

The same count is useful for shapes that are meant to be open, because there it must equal the length of the rim in cells. The 64 by 32 grid should have 2 * (64 + 32), which is 192, and the 8 by 4 sheet should have 24. A wrong index that tears or folds the surface would change those figures even if the triangle count stayed the same. The box should have 0. The inward-facing lathe with profile `{{1, 1}, {1, -1}}` and 8 segments has two open ends, so it should have 16 open edges and none along the seam.

The header also says that rounded props are drawn as profiles, and `AppendArc` is the documented way to round one. `Capsule` may well use it internally, but that leaves its own promises unstated in a test. I want a disc among the round cases: flat ends of radius 0.5 joined by a half circle of radius 0.25, which gives a size of `vec3(1.5f, 0.5f, 1.5f)`. It is convex around the origin, so all the existing checks apply to it unchanged, along with the new one.

A ring is the more demanding shape. A full arc from -180 to 180 degrees about (1, 0) with radius 0.25 never touches the axis, so it can only be closed by its last profile point meeting its first. Starting on the inner side and passing through the bottom keeps the outside facing out, as the order of the profile points requires. The normals around the hole point towards the axis, so the check against the origin would be wrong there. I compare each normal with the direction from the nearest point of the unit circle inside the tube. The size should be `vec3(2.5f, 0.5f, 2.5f)`.

Because the ring needs the same winding check as the round cases, I move that loop into a helper that both call. The comparison, the sliver threshold of 1e-7 and the printed triangle number stay as they are, and `SCOPED_TRACE` still names the round shape that fails. Copying the loop would leave two versions to keep in step.

Two documented details of `AppendArc` deserve direct checks. A profile of two points ending at (1, -1), continued by an 8-step arc that starts there, must have 10 points and not 11, since a repeated point would give a segment without a direction. An arc of radius 1 about the origin from 0 to 180 degrees would end at radius -1 if it followed the circle, and the header says such radii stay on the axis, so every radius must be at least 0 and the last must be 0. I choose a radius of 0.5 for the joining arc, so that the computed start rounds to the profile's end even in float.

All of the expected values follow from the header's comments and from checks that already stand, so the tests should hold for the engine as it is. The file needs `<array>`, `<cmath>`, `<map>` and `<utility>` for the edge count, and `<cmath>` also suits the `std::abs` calls it already makes. The map costs a few thousand entries for the large grid, which is negligible in a unit test.

@@ -2,13 +2,52 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <map>
+#include <utility>
+
 namespace Engine {
 namespace {
+
+// How many edges have no neighbouring triangle running along them the other way: 0 for a closed shape.
+// Matched by position, to a thousandth, because seams and sharp corners repeat their vertices.
+int OpenEdges(const Mesh& mesh) {
+  using Point = std::array<long, 3>;
+  const auto point = [&mesh](uint32_t vertex) {
+    const vec3 p = mesh.vertices()[vertex] * 1000.0f;
+    return Point{std::lround(p.x), std::lround(p.y), std::lround(p.z)};
+  };
+  std::map<std::pair<Point, Point>, int> balance;  // +1 for each use one way, -1 the other way
+  const auto& index = mesh.indices();
+  for (size_t i = 0; i < index.size(); ++i) {
+    const Point from = point(index[i]);
+    const Point to = point(index[i % 3 == 2 ? i - 2 : i + 1]);
+    if (from < to) ++balance[{from, to}];
+    if (to < from) --balance[{to, from}];
+  }
+  int open = 0;
+  for (const auto& [edge, count] : balance) open += std::abs(count);
+  return open;
+}
+
+// Every triangle must face the way the normals of its vertices point.
+void ExpectWindingFollowsNormals(const Mesh& mesh) {
+  const auto& v = mesh.vertices();
+  const auto& n = mesh.normals();
+  const auto& index = mesh.indices();
+  for (size_t t = 0; t < index.size(); t += 3) {
+    const vec3 face = glm::cross(v[index[t + 1]] - v[index[t]], v[index[t + 2]] - v[index[t]]);
+    if (glm::length(face) < 1e-7f) continue;  // a sliver at a pole
+    EXPECT_GT(glm::dot(face, n[index[t]] + n[index[t + 1]] + n[index[t + 2]]), 0) << t / 3;
+  }
+}
 
 TEST(MeshTest, GridHasItsCellsUvsAndFacesTheCamera) {
   const Mesh grid = Mesh::Grid(vec2(2, 1), 64, 32);
   EXPECT_EQ(grid.vertexCount(), 65 * 33);
   EXPECT_EQ(grid.triangleCount(), 64 * 32 * 2);
+  EXPECT_EQ(OpenEdges(grid), 2 * (64 + 32));  // the rim and nothing else
   EXPECT_EQ(grid.Problem(), "");
   EXPECT_EQ(grid.bounds().size(), vec3(2, 1, 0));
   EXPECT_EQ(grid.uv().front(), vec2(0, 0));
@@ -20,6 +59,7 @@
 
 TEST(MeshTest, SheetLiesInXZFacingUp) {
   const Mesh sheet = Mesh::Sheet(vec2(2, 1), 8, 4);
+  EXPECT_EQ(OpenEdges(sheet), 2 * (8 + 4));
   EXPECT_NEAR(glm::distance(sheet.bounds().size(), vec3(2, 0, 1)), 0, 1e-5f);
   EXPECT_NEAR(glm::distance(sheet.vertices().back(), vec3(1, 0, 0.5f)), 0, 1e-5f);  // uv (1, 1)
   Mesh recalculated = sheet;
@@ -32,6 +72,7 @@
 
 TEST(MeshTest, BoxNormalsPointOutOfEveryFace) {
   Mesh box = Mesh::Box(vec3(2));
+  EXPECT_EQ(OpenEdges(box), 0);
   const std::vector<vec3> authored = box.normals();
   box.RecalculateNormals();  // from the winding: must agree with the authored normals
   for (size_t i = 0; i < authored.size(); ++i) {
@@ -49,7 +90,11 @@
 // Every triangle is wound clockwise seen from outside, agreeing with its authored normals, and every
 // normal of these closed shapes around the origin points away from it.
 TEST(MeshTest, RoundShapesAreClosedOutwardAndOfTheirSize) {
+  std::vector<vec2> disc = {vec2(0, -0.25f), vec2(0.5f, -0.25f)};  // flat ends, a round edge
+  Mesh::AppendArc(disc, vec2(0.5f, 0), 0.25f, -90, 90, 8);
+  disc.push_back(vec2(0, 0.25f));
   const RoundCase cases[] = {
+      {"Disc", Mesh::Lathe(disc, 16), vec3(1.5f, 0.5f, 1.5f)},
       {"Cylinder", Mesh::Cylinder(0.5f, 0.5f, 2, 16), vec3(1, 2, 1)},
       {"Cone", Mesh::Cylinder(0.5f, 0, 1, 16), vec3(1, 1, 1)},
       {"Sphere", Mesh::Sphere(0.5f, 16), vec3(1, 1, 1)},
@@ -66,14 +111,8 @@
       EXPECT_NEAR(glm::length(mesh.normals()[i]), 1, 1e-4f) << i;
       EXPECT_GT(glm::dot(mesh.vertices()[i], mesh.normals()[i]), 0) << i;
     }
-    const auto& v = mesh.vertices();
-    const auto& n = mesh.normals();
-    const auto& index = mesh.indices();
-    for (size_t t = 0; t < index.size(); t += 3) {
-      const vec3 face = glm::cross(v[index[t + 1]] - v[index[t]], v[index[t + 2]] - v[index[t]]);
-      if (glm::length(face) < 1e-7f) continue;  // a sliver at a pole
-      EXPECT_GT(glm::dot(face, n[index[t]] + n[index[t + 1]] + n[index[t + 2]]), 0) << t / 3;
-    }
+    EXPECT_EQ(OpenEdges(mesh), 0);
+    ExpectWindingFollowsNormals(mesh);
   }
 }
 
@@ -96,6 +135,7 @@
   // A profile given top-down faces inwards: the order of the points is the outside.
   const Mesh inside = Mesh::Lathe({{1, 1}, {1, -1}}, 8);
   EXPECT_LT(glm::dot(inside.vertices()[0], inside.normals()[0]), 0);
+  EXPECT_EQ(OpenEdges(inside), 2 * 8);  // both ends are open, the seam is not
 }
 
 TEST(MeshTest, CopyIsIndependentAndEditsBumpTheVersion) {
@@ -106,6 +146,34 @@
   EXPECT_GT(copy.version(), before);
   EXPECT_EQ(original.vertices()[0].z, 0);
   EXPECT_EQ(copy.bounds().max().z, 3);  // bounds follow the edit
+}
+
+// A full turn of arc beside the axis makes a ring: closed without a point on the axis, its normals
+// pointing away from the unit circle inside the tube, around the hole too.
+TEST(MeshTest, LatheTurnsAFullArcIntoARing) {
+  std::vector<vec2> profile;
+  Mesh::AppendArc(profile, vec2(1, 0), 0.25f, -180, 180, 16);
+  const Mesh ring = Mesh::Lathe(profile, 24);
+  ASSERT_EQ(ring.Problem(), "");
+  EXPECT_NEAR(glm::distance(ring.bounds().size(), vec3(2.5f, 0.5f, 2.5f)), 0, 1e-3f);
+  EXPECT_EQ(OpenEdges(ring), 0);
+  ExpectWindingFollowsNormals(ring);
+  for (int i = 0; i < ring.vertexCount(); ++i) {
+    const vec3 p = ring.vertices()[i];
+    const vec3 middle = glm::normalize(vec3(p.x, 0, p.z));
+    EXPECT_GT(glm::dot(p - middle, ring.normals()[i]), 0) << i;
+  }
+}
+
+TEST(MeshTest, ArcJoinsTheProfileAndStopsAtTheAxis) {
+  std::vector<vec2> profile = {vec2(0, -1), vec2(1, -1)};
+  Mesh::AppendArc(profile, vec2(1, -0.5f), 0.5f, -90, 90, 8);  // starts where the profile ends
+  EXPECT_EQ(profile.size(), 2u + 8u);
+  EXPECT_NEAR(glm::distance(profile.back(), vec2(1, 0)), 0, 1e-5f);
+  std::vector<vec2> dome;
+  Mesh::AppendArc(dome, vec2(0), 1, 0, 180, 8);  // the second half would have negative radii
+  for (const vec2& point : dome) EXPECT_GE(point.x, 0);
+  EXPECT_EQ(dome.back().x, 0);
 }
 
 TEST(MeshTest, ProblemsAreNamed) {
